The CityMap tests repeat the same map setup far too often. Every row of the ground-to-canvas table spells out the world's two corners and the canvas area ahead of the values it checks. The rectangle test then types the same 600-metre square and canvas position again as bare numbers. It is hard to see which rows share a map, and a change to the setup has to be made in many places. Please have each map setup stated once and shared by both tests, keeping every case, expected value and tolerance as it is.

The tests set up a CityMap through Set, which takes worldMin, worldMax and area as three separate arguments and copies them into the map. Nothing ties those three values together, so whoever needs a map has to supply all of them. The table in the first test therefore carries them as three leading fields of Case, and each of its ten rows fills them in.

The repetition is easy to measure. Eight rows begin with {-300, -300}, {300, 300}, corner, and the last two begin with {-100, 0}, {300, 200}, {0, 0, 200, 100}. The name corner is local to the first test, so the rectangle test cannot use it and spells the same setup as {-300, -300}, {300, 300}, {1040, 20, 220, 220}. The reader has to compare numbers to learn that both tests look at the same map, and changing that map's world corners means touching all nine copies.

It also hurts readability inside a row. The north-east case contains {300, 300} twice in a short span, once as worldMax and once as the ground point, and only the position tells them apart. The part that distinguishes one case from the next is the ground point, the expected canvas point and the expected dot, and that part should stand out.

The three values always travel together, so I want them in one small struct, Layout, with the two setups as named constants beside Set: Square for the 600-metre area drawn at 1040, 20, and Oblong for the area whose axes scale differently. Set then takes a Layout, Case holds one in place of its three fields, and a row starts with a name. The constants sit in the unnamed namespace, so both tests reach them and no other translation unit is affected.

I considered a function that builds and returns a ready map, which would remove the Set call as well. CityMap derives from Engine::Component, and Engine::Object deletes its copy operations, so a local map filled in field by field could not be returned by value. Keeping Set with a map that the test declares avoids that. Splitting the table into one table per setup would also drop the repeated fields, but it would need a second loop with the same checks, which trades one duplication for another.

For the car off the east edge, the row today reads as the three setup values, then ground {420, 0}, point {1304, 130} and dot {1260, 130}. With the new table it is Square followed by those same three pairs. The map receives the same worldMin, worldMax and area as before: 720 of 600 metres across a width of 220 gives 264, and 1040 plus 264 is 1304, while the dot stops at 1260. For Oblong, ground {100, 50} still expects {100, 25}, because it lies halfway along x and a quarter of the way along z.

The details to watch are in the initialisation. Case is an aggregate, and its first member becomes a Layout, so a row that starts with Square copies that constant into it and the remaining braces fill ground, point and dot in order. I hold the Layout by value, since it is only a few floats and a copy raises no lifetime question. The constants are defined in the same file as the tests that read them, so they are initialised before any test body runs. The comments on the rows off the world and on the non-square world still apply and stay where they are.

No new case is needed, because the existing checks already pin down what matters here. All ten ground points keep their expected point and dot, and the rectangle test still expects its left edge from 1150 and 220 / 600.f, which follow from Square. If a value were mistyped while moving into a constant, those expectations would probably catch it, since they are written as independent numbers and not computed from the Layout. I deliberately leave them that way.

@@ -12,42 +12,49 @@
 
 namespace {
 
+// The area of the world a map shows, and where on the canvas it is drawn.
+struct Layout {
+    Vec2 worldMin, worldMax;
+    Rect area;
+};
+
+const Layout Square{{-300, -300}, {300, 300}, {1040, 20, 220, 220}};
+const Layout Oblong{{-100, 0}, {300, 200}, {0, 0, 200, 100}};
+
 // The map's arithmetic needs no scene.
-void Set(CityMap& map, Vec2 worldMin, Vec2 worldMax, Rect area) {
-    map.worldMin = worldMin;
-    map.worldMax = worldMax;
-    map.area = area;
+void Set(CityMap& map, const Layout& layout) {
+    map.worldMin = layout.worldMin;
+    map.worldMax = layout.worldMax;
+    map.area = layout.area;
 }
 
 }  // namespace
 
 TEST(CityMap, PutsTheGroundOnItsSquareAndHoldsTheCarOnIt) {
     struct Case {
-        Vec2 worldMin, worldMax;
-        Rect area;
+        Layout layout;
         Vec2 ground;
         Vec2 point;  // ToCanvas
         Vec2 dot;    // DotAt: the same, clamped to the area
     };
-    const Rect corner{1040, 20, 220, 220};
     const Case cases[] = {
-        {{-300, -300}, {300, 300}, corner, {-300, -300}, {1040, 20}, {1040, 20}},   // south-west corner
-        {{-300, -300}, {300, 300}, corner, {300, 300}, {1260, 240}, {1260, 240}},   // north-east corner
-        {{-300, -300}, {300, 300}, corner, {0, 0}, {1150, 130}, {1150, 130}},       // the centre
-        {{-300, -300}, {300, 300}, corner, {150, -75}, {1205, 102.5f}, {1205, 102.5f}},
-        {{-300, -300}, {300, 300}, corner, {-300, 300}, {1040, 240}, {1040, 240}},  // north is up
+        {Square, {-300, -300}, {1040, 20}, {1040, 20}},   // south-west corner
+        {Square, {300, 300}, {1260, 240}, {1260, 240}},   // north-east corner
+        {Square, {0, 0}, {1150, 130}, {1150, 130}},       // the centre
+        {Square, {150, -75}, {1205, 102.5f}, {1205, 102.5f}},
+        {Square, {-300, 300}, {1040, 240}, {1040, 240}},  // north is up
         // Off the world: the point runs on, the car's dot stays on the map's edge.
-        {{-300, -300}, {300, 300}, corner, {420, 0}, {1304, 130}, {1260, 130}},
-        {{-300, -300}, {300, 300}, corner, {-900, 900}, {820, 460}, {1040, 240}},
-        {{-300, -300}, {300, 300}, corner, {0, -330}, {1150, 9}, {1150, 20}},
+        {Square, {420, 0}, {1304, 130}, {1260, 130}},
+        {Square, {-900, 900}, {820, 460}, {1040, 240}},
+        {Square, {0, -330}, {1150, 9}, {1150, 20}},
         // A world that is not square: each axis has its own scale.
-        {{-100, 0}, {300, 200}, {0, 0, 200, 100}, {100, 50}, {100, 25}, {100, 25}},
-        {{-100, 0}, {300, 200}, {0, 0, 200, 100}, {300, 0}, {200, 0}, {200, 0}},
+        {Oblong, {100, 50}, {100, 25}, {100, 25}},
+        {Oblong, {300, 0}, {200, 0}, {200, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ground " << c.ground.x << ", " << c.ground.y);
         CityMap map;
-        Set(map, c.worldMin, c.worldMax, c.area);
+        Set(map, c.layout);
         const Vec2 point = map.ToCanvas(c.ground), dot = map.DotAt(c.ground);
         EXPECT_NEAR(point.x, c.point.x, 1e-3f);
         EXPECT_NEAR(point.y, c.point.y, 1e-3f);
@@ -59,7 +66,7 @@
 // A street is a rectangle of the ground; given its corners either way round it is the same rect.
 TEST(CityMap, DrawsARectangleOfTheGroundWhicheverCornersItIsGiven) {
     CityMap map;
-    Set(map, {-300, -300}, {300, 300}, {1040, 20, 220, 220});
+    Set(map, Square);
     for (auto [a, b] : {std::pair<Vec2, Vec2>{{-7, -300}, {7, 300}}, {{7, 300}, {-7, -300}}, {{-7, 300}, {7, -300}}}) {
         const Rect r = map.ToCanvas(a, b);
         EXPECT_NEAR(r.x, 1150 - 7 * 220 / 600.f, 1e-3f);
